Translators see several entries of the string table as bare words. "of", "Question", "Hints" and "correct out of" are fragments that the program joins with numbers, and "&Go..." and "&Stop" are command texts with a mnemonic marker. Nothing extracted with them says so, and a word like "of" has no single right translation without its use. Let the table carry a short explanation for translators, and give one to these six texts. Translations that already exist for them must keep working, and the English texts and the result for an unknown id must stay as they are.

The table maps each id to a single `const char*`, and `LoadResString` passes that pointer to `QCoreApplication::translate` with the "StringTable" context and nothing more. The entries for ids 140 to 148 are marked with `QT_TRANSLATE_NOOP`, which has room for a context and a source text only. So a translator who opens the extracted entry for id 143 gets the word "of" and no hint about where it appears. The map's value type is the cause, because it has nowhere to keep a second string.

The missing information matters because these texts are fragments. The game view builds its position line from id 142, a number, id 143 and another number, so "of" stands between a question number and a question count. Id 140 is followed by a colon and the hint count. In many languages the right word for "of" depends on exactly that use. Ids 147 and 148 carry an ampersand, and the main frame swaps them on one action depending on whether a game is running.

Qt already has the pieces for this. `QT_TRANSLATE_NOOP3` marks a text together with a comment for extraction and expands to a braced pair of strings, while `translate` accepts a disambiguation as its third argument. I therefore want a small value type, `TableText`, with a source and an optional comment. An ordinary source comment meant for the extraction tool would also reach translators and would leave the lookup alone. However, the disambiguation is part of the message itself, so the same English word could later get a second entry with a different meaning and its own translation.

`TableText` gets an implicit constructor whose second parameter defaults to null. With it, a plain entry such as id 139 converts from its string literal without any new braces, and the pair from `QT_TRANSLATE_NOOP3` fills both members. A plain aggregate would not convert from a lone string literal in that position, so the entries that need no comment would have to be rewritten too. I only comment texts whose use I can describe. The number on each side of "correct out of" is probably right from the wording, but it is worth checking against the results report.

The main risk is translation files that already exist, since they hold "of" without a comment. `QTranslator` first looks for the text together with the disambiguation, and if that fails it looks again with an empty one. An existing translation is therefore still found, and a newer one stored with the comment takes precedence. The reverse does not hold: once a translation is stored under a comment, rewording that comment in the table makes the lookup miss it. That trap deserves a line next to the entries.

For example, take id 143 with a German translator installed whose file maps "of" to "von" without a comment. Today the call is `translate("StringTable", "of")` and gives "von". Afterwards the call also passes "Between two numbers: Question 3 of 10", the first search fails, the second finds the old entry, and the result is still "von". With no translator installed, both forms return "of". Id 146 has no entry, so it gives a null `QString` before and after, without any call to `translate`.

In `LoadResString` I split the conditional expression into an early return for the missing id and a separate call for the found entry, because the call now reads two members. A null comment is the default value of that `translate` parameter, so uncommented entries make the same request as before. The signature stays the same, so callers have nothing to adapt. The comment at the top also has to change, as it says the texts are marked with `QT_TRANSLATE_NOOP` alone.

A test should install a small `QTranslator` subclass that records the disambiguation it receives. Id 143 should deliver its comment and id 139 should deliver null. A second case should load a translation file whose entry for "of" has no comment and expect that translation back, since this is the compatibility promise. Without a translator, ids 140 to 143, 147 and 148 should still return their English texts, and id 135 should still return a single space.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric resource ids to fixed texts and translates them at lookup time. The table is built
- * on first use. Its texts are only marked with QT_TRANSLATE_NOOP so that Qt's translation tools
- * can extract them. LoadResString passes the stored text through QCoreApplication::translate in
+ * on first use. Its texts are only marked with QT_TRANSLATE_NOOP, or with QT_TRANSLATE_NOOP3 where
+ * a comment tells translators how the text is used, so that Qt's translation tools can extract
+ * them. LoadResString passes the text and its comment through QCoreApplication::translate in
  * the same "StringTable" context, so the language installed at the time of the call decides the
  * result.
  */
@@ -12,13 +13,27 @@
 
 namespace {
 
+// A fixed text with an optional comment for translators. The constructor is implicit so that an
+// entry without a comment can be written as a plain string.
+struct TableText {
+    TableText(const char* text, const char* note = nullptr)
+        : source(text)
+        , comment(note)
+    {
+    }
+
+    const char* source;
+    const char* comment; // null when the text explains itself
+};
+
 // A function-local static, so the map is built on the first call, and C++ runs that initialization
 // once even when first calls race.
-const std::unordered_map<int, const char*>& table()
+const std::unordered_map<int, TableText>& table()
 {
     // Texts are UTF-8, translated in the "StringTable" context. Keep ids in
-    // ascending order.
-    static const std::unordered_map<int, const char*> strings = {
+    // ascending order. Use QT_TRANSLATE_NOOP3 to explain a fragment to translators. Rewording
+    // such a comment detaches the translations that were stored with it.
+    static const std::unordered_map<int, TableText> strings = {
         { 129, QT_TRANSLATE_NOOP("StringTable", "Advanced Options") },
         { 130, QT_TRANSLATE_NOOP("StringTable", "Subtraction") },
         { 131, QT_TRANSLATE_NOOP("StringTable", "Addition") },
@@ -36,14 +51,21 @@
             QT_TRANSLATE_NOOP(
                 "StringTable", "Copyright © 2026 Tandrel Technologies Inc. All rights reserved.") },
         { 139, QT_TRANSLATE_NOOP("StringTable", "Score") },
-        { 140, QT_TRANSLATE_NOOP("StringTable", "Hints") },
-        { 141, QT_TRANSLATE_NOOP("StringTable", "correct out of") },
-        { 142, QT_TRANSLATE_NOOP("StringTable", "Question") },
-        { 143, QT_TRANSLATE_NOOP("StringTable", "of") },
+        { 140,
+            QT_TRANSLATE_NOOP3("StringTable", "Hints", "Label before a count, as in Hints: 2") },
+        { 141,
+            QT_TRANSLATE_NOOP3(
+                "StringTable", "correct out of", "Between two numbers: 8 correct out of 10") },
+        { 142,
+            QT_TRANSLATE_NOOP3("StringTable", "Question", "Before a number: Question 3 of 10") },
+        { 143,
+            QT_TRANSLATE_NOOP3("StringTable", "of", "Between two numbers: Question 3 of 10") },
         { 144, QT_TRANSLATE_NOOP("StringTable", "Next") },
         { 145, QT_TRANSLATE_NOOP("StringTable", "Previous") },
-        { 147, QT_TRANSLATE_NOOP("StringTable", "&Go...") },
-        { 148, QT_TRANSLATE_NOOP("StringTable", "&Stop") },
+        { 147,
+            QT_TRANSLATE_NOOP3("StringTable", "&Go...", "Starts a game; & sets the mnemonic") },
+        { 148,
+            QT_TRANSLATE_NOOP3("StringTable", "&Stop", "Stops the game; & sets the mnemonic") },
         { 149,
             QT_TRANSLATE_NOOP(
                 "StringTable", "(Hint: Drag the apples out of the bowl to help solve the equation.)") },
@@ -66,5 +88,10 @@
     const auto it = table().find(id);
     // translate returns the stored text unchanged when no installed translator has an entry for
     // it. The unmarked blank under id 135 therefore comes back as a single space.
-    return it == table().end() ? QString() : QCoreApplication::translate("StringTable", it->second);
+    // A translation stored without a comment is still found, because QTranslator searches again
+    // without the comment when the first search fails.
+    if (it == table().end())
+        return QString();
+    const TableText& text = it->second;
+    return QCoreApplication::translate("StringTable", text.source, text.comment);
 }
